The visible texts test expects an empty list for the hidden Popup screen, but Popup contains no text at all, so the check would pass even if hidden screens were listed. Make it prove that hiding the screen is what empties the list.

VisibleTextsOfAScreen ends by asking for the visible texts of Popup and expecting an empty list. In kLayout, Popup is inactive, and its child Next carries a UIRect, a UIImage and a UIButton, but no UIText. The list is therefore empty whatever VisibleTexts does with an inactive screen. UISystem promises nothing for an inactive screen, and this check looks as if it covers that promise without being able to fail on it.

The cause is in the layout, so I start there and give Next a child NextLabel with a UIText reading "Next". The label stays active in itself, because of these three objects only Popup has "active":false. That matters: if I switched the label itself off, its own state would explain the empty list and the screen's state would still go untested. I could create the text inside the test instead, but a button with a label fits the shared layout, and it keeps the test about the query.

Suppose VisibleTexts ignored whether the screen is active. With the present layout it still returns an empty list for Popup and the test passes. With the label in place it returns the pair "Popup/NextLabel" and "Next", and the first expectation fails. An empty list alone could also come from a label that is never listed for some other reason, such as a mistake in the layout. So the test also shows Popup and expects exactly that one pair, then hides it and expects an empty list again. The last step catches a result that is kept from the time when the screen was shown.

The default UIRect is 100 by 100 and centred in its parent, so Popup, Next and the label all lie on screen once Popup is active. The path leaves out Next, since it consists of the screen's name and the text object's own name. Next stays inactive in the hierarchy while Popup is hidden, so a tap on it should still be refused for the same reason. The button's components and its onClick binding do not change.

@@ -55,7 +55,9 @@
         "anchorMax":[1,1],"sizeDelta":[0,0]},{"type":"UIImage"}]}]},
     {"id":"Popup","active":false,"components":[{"type":"UIRect"}],"children":[
       {"id":"Next","components":[{"type":"UIRect"},{"type":"UIImage"},
-        {"type":"UIButton","onClick":[{"target":"#counter","handler":"OnTap"}]}]}]}]}]})";
+        {"type":"UIButton","onClick":[{"target":"#counter","handler":"OnTap"}]}],
+       "children":[{"id":"NextLabel","components":[{"type":"UIRect"},
+         {"type":"UIText","text":"Next"}]}]}]}]}]})";
 
 class UITap : public ::testing::Test {
  protected:
@@ -173,7 +175,15 @@
   ui_.Get("Hint")->GetComponent<UIRect>()->anchoredPosition = {2000, 0};  // off screen
   EXPECT_EQ(ui_.ui().VisibleTexts(*ui_.Get("GamePlay")),
             (Texts{{"GamePlay/LevelName", "Level 6"}}));
-  EXPECT_TRUE(ui_.ui().VisibleTexts(*ui_.Get("Popup")).empty());
+  // NextLabel is active in itself, so only the hidden screen above it keeps it out of the list.
+  GameObject* popup = ui_.Get("Popup");
+  EXPECT_TRUE(ui_.ui().VisibleTexts(*popup).empty()) << "hidden from the start";
+  // Showing the screen proves that the label can be listed at all. Without this, the empty lists
+  // could have another cause.
+  popup->SetActive(true);
+  EXPECT_EQ(ui_.ui().VisibleTexts(*popup), (Texts{{"Popup/NextLabel", "Next"}}));
+  popup->SetActive(false);
+  EXPECT_TRUE(ui_.ui().VisibleTexts(*popup).empty()) << "hidden again";
 }
 
 }  // namespace ui_tap_test
